The console child gives a test no way to use the transport's `Abort` member. That member is how an owner, possibly on another thread, makes waits and retries give up, so the console tests cannot cover that behaviour through this process. Add commands that set `Abort` to a given value at once, set it to 1 from a second thread after a given number of milliseconds, and report its current value. The delayed form must be able to take effect while a later command is still inside the transport. Existing commands keep their replies.

The child process turns command lines into calls on one `TStdio`. Its documented commands cover buffering, flushing, clearing, allocations and stop signals, but none of the names listed next to `catchstop` and `stops` concerns `Abort`. `TCom` declares `Abort` as a public `uint16_t` that the owner sets, possibly from another thread, to make waits and retries give up. A test that talks to this process only through commands therefore has no means of exercising that contract.

Setting the member directly from a command is the easy half. `abort 1` stores 1 and `abort 0` stores 0, and the next operation runs with that value in place. This covers the case where the owner has given up before the operation begins. It does not cover an operation that is already waiting, because the command loop handles one command at a time and cannot take an `abort` while a previous command is still inside the transport.

The delayed form has to come from somewhere other than the command loop. A `SIGALRM` handler would need no thread, but a signal can interrupt a blocking system call. A test could then pass because of the interruption and not because the transport looked at `Abort`. The member's own description speaks of another thread and asks for `std::atomic_ref` there, so a second thread that stores through `std::atomic_ref<uint16_t>` is the faithful way to drive it. I use the same kind of access for the immediate store and for reading the value back.

Signals still need care, because this child is also used to count caught SIGTSTPs. A signal sent to the whole process may be handled by any thread that does not block it, and a second thread could then take one that should have reached the thread running the transport. `DelayedAbort::start` therefore fills the signal mask before it creates the thread, so that the new thread inherits the full mask. It puts the previous mask back straight afterwards, and the main thread ends with the mask it had.

Lifetime is the other risk. The thread holds a pointer to `com->Abort`, and both `exit` and the end of `main` delete `com`. A plain sleep followed by a store could write into freed memory, and joining such a thread would make `exit` wait out the rest of the delay. I wait on a condition variable instead, so `cancel` can wake the thread, join it and return promptly. Both deletions call `cancel` first. The `terminate` command needs no such call, since it goes straight to `std::terminate` and does not delete `com` itself.

Overlapping requests also need a defined result. A second `abortafter` cancels the first, so at most one delayed store is pending. `abort N` cancels a pending one too, which makes `abort 0` a reliable reset. If the timer fires just before the cancellation, the join makes sure that its 1 is stored before `abort 0` writes its 0. Without the join, a late 1 could spoil the next case in the same test.

As an example, take `abortafter 200` followed by an operation that blocks because nobody reads the terminal. Today the branches around `stops` and `terminate` offer nothing that touches `Abort`, so that request has no effect on the transport. With the new branch the child replies `ok` at once, and about 200 milliseconds after the start the second thread stores 1 while the main thread may still be inside the operation. If `abort 0` arrives before the delay has passed, the thread leaves without storing, and `aborted` then replies `0` provided nothing else writes the member.

The delay is not a promise that the operation has already begun. On a slow machine the 1 may be stored before the next command is read. `Abort` then probably still holds 1 when the operation starts, so the operation should give up either way, but such a run covers the earlier case and not the waiting one. A test should choose a generous delay and check that the blocking command has not replied before the delay is over.

The allocation count should not be disturbed. `std::thread` allocates when it is constructed, but that happens in the `abortafter` branch, outside any `measured` call, and the thread's own body only waits and stores. The count is probably limited to allocations inside measured operations, as the replaced `operator new` suggests, so a test can combine `abortafter` with `allocations`. The test target must also link thread support on platforms where that is a separate library, which is still to be checked.

Tests built on this should pin down three things. `abort 1` followed by `aborted` gives `1`, and `abort 0` brings it back to `0`. `abortafter` with a long delay followed by `exit` still answers `bye` without waiting for that delay. A command blocked on a full terminal returns once the delayed store has happened, provided the transport honours `Abort` there, which has to be confirmed against `TStdio` itself before a test expects it.

@@ -7,15 +7,23 @@
 // HEX..., repeat N HEX... (BufferBytes of the bytes N times, then
 // UnbufferBytes), flush, clearin, clearout, allocations, exit, terminate (ends the
 // process as an engine's uncaught failure would), catchstop (the program's
-// own SIGTSTP handler, set after the transport), stops (SIGTSTPs it caught).
-
+// own SIGTSTP handler, set after the transport), stops (SIGTSTPs it caught),
+// abort N (sets Abort to N at once and drops a pending abortafter),
+// abortafter MS (sets Abort to 1 from a second thread, MS milliseconds
+// later), aborted (the value of Abort).
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "transport/stdio.h"
@@ -70,6 +78,45 @@
     }
 }
 
+// Sets an Abort member from a second thread after a delay, so that it can
+// change while an operation of the transport waits. At most one is pending;
+// cancel it before the transport goes away.
+class DelayedAbort {
+public:
+    void start(uint16_t* flag, unsigned long ms) {
+        cancel();
+        cancelled = false;
+        // The thread inherits a full mask, so that signals to the process
+        // still reach the thread that runs the transport.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        worker = std::thread([this, flag, ms] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled; }))
+                std::atomic_ref<uint16_t>(*flag).store(1);
+        });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void cancel() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+    std::thread worker;
+};
+
 }  // namespace
 
 // Both sides replaced, so that every allocation is paired with its own
@@ -90,6 +137,7 @@
     reply("ready");
     std::string line;
     uint8_t data[256];
+    DelayedAbort delayedAbort;
     while (readLine(line)) {
         const size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
@@ -149,9 +197,19 @@
             reply("ok");
         } else if (word == "stops") {
             reply(std::to_string(stopsCaught));
+        } else if (word == "abort") {
+            delayedAbort.cancel();
+            std::atomic_ref<uint16_t>(com->Abort).store(static_cast<uint16_t>(std::atoi(rest)));
+            reply("ok");
+        } else if (word == "abortafter") {
+            delayedAbort.start(&com->Abort, std::strtoul(rest, nullptr, 10));
+            reply("ok");
+        } else if (word == "aborted") {
+            reply(std::to_string(std::atomic_ref<uint16_t>(com->Abort).load()));
         } else if (word == "terminate") {
             std::terminate();
         } else if (word == "exit") {
+            delayedAbort.cancel();
             delete com;
             reply("bye");
             std::exit(0);
@@ -159,6 +217,7 @@
             reply("unknown " + word);
         }
     }
+    delayedAbort.cancel();
     delete com;
     return 0;
 }
